The comparison tool prints two "top N" lists, the icons that differ most from librsvg and the icons our engine is slowest on. Each list has its own copy of the same sorting and cut-off logic. The way an icon's path is shown relative to its set's folder is spelled out three times, and the conversion from nanoseconds to microseconds twice. Please have each of these rules stated once, so that a later adjustment cannot reach one report and miss another. Printed reports, digest files and what is measured must stay exactly as they are.

The report for each set contains two ranked lists. The first collects icons whose differing share is above 0.001 in `worst`, sorts them by descending share and prints at most `show` of them. The second collects our engine's time for every icon in `times`, sorts by descending time and prints at most `slowest` of them. The two comparators are the same lambda character for character, and the two loops have the same pair of bounds with the same cast to `std::size_t`. The only real differences are the unit of the number and what is printed beside it.

The lists do disagree on one detail, and it hides how alike they are. `worst` pairs its number with a `QString` path, while `times` pairs its number with the icon's index. Nothing needs that difference, because the loop that fills `worst` already has `i` in hand and the set stays alive while the list is printed. If both hold a number and an index, one type and one function serve both.

So I add `Ranked`, a pair of a double and an index, and `largest`, which takes the entries and a count, sorts them in descending order and cuts the vector to that count. Each report keeps its own `printf`, since the formats differ and the slow list also times QtSvg for the row it prints. I considered one function that also prints, with the row format passed in. It would need a callback for each list and would be harder to read than two short loops.

The second repetition is `QDir(set.dir).relativeFilePath(...)`, which stands in the digest output and in both lists. A digest is only useful for comparison if its paths keep one form, and the lists are easier to match against it when they use that same form. `pathInSet` takes the set and the icon, which suits the digest loop that walks icons directly as well as the lists that look icons up by index.

The third is `double(timer.nsecsElapsed()) / 1e3`, used for the pass over a whole set and for the single-icon runs. I considered a helper that runs a callable and returns how long it took. For the single-icon runs that would need care, because there the image is still alive when the timer is read, and an image local to the callable would be freed inside the measured span. Reading the timer through `microsecondsSince` leaves the measured span where it is, so I prefer the smaller helper.

As an example, take three icons over the threshold, at indices 0, 4 and 7, with shares 0.002, 0.05 and 0.01, and `show` equal to 2. The present code sorts the three share and path pairs and prints 5.0 % and then 1.0 %, leaving out the 0.2 % icon. With the new code `largest` returns (0.05, 4) and (0.01, 7), and the loop prints the same two percentages with the paths of icons 4 and 7. Those are the paths the old pairs carried, because `i` is the index whose path was stored.

For the timing, a pass of 12,500,000 ns over five icons gives 12,500 µs and then 2,500 µs per icon. The new expression performs the same two divisions in the same order, first by 1e3 and then by the icon count, so even the rounding of the double is unchanged. For a single icon, 12,500 ns reads as 12.5 µs both before and after.

The edge cases sit in the cut-off. A count of 0 makes `largest` return an empty vector, just as the old loop condition failed at once. A count larger than the list leaves the vector alone, since it is resized only when it is longer than the count. A negative count would convert to a huge value and keep everything, which is also what the old cast did. The option reading probably rules negative counts out anyway. Ties need a thought, because `std::sort` is not stable. The comparator still looks only at the first member and the entries arrive in the same order, so with the same library equal values should probably end up in the same order as today.

Ownership is simple. Both vectors are moved into `largest`, and neither is read afterwards. The range-for keeps the returned vector alive for the whole loop, so the structured bindings refer to live entries. The slow list still times QtSvg while it prints, and therefore only for the rows that it shows.

A test should pin down `largest` with unsorted input, a count of 0 and a count above the size. For the program as a whole, the useful check is to compare digest files and the differing-icon lists from before and after on the same folders, with a `--show` value smaller than the number of differing icons. The timing figures vary from run to run, so there only the layout of the lines can be compared. No caller is affected, because the helpers stay internal to this program and its options do not change.

@@ -59,6 +59,32 @@
     QString dir;
     std::vector<Icon> icons;
 };
+
+// The icon's path as the lists and the digest give it: relative to its
+// set's folder.
+QString pathInSet(const Set &set, const Icon &icon)
+{
+    return QDir(set.dir).relativeFilePath(icon.path);
+}
+
+// A measure (a differing share, a time) and the index of its icon in the set.
+using Ranked = std::pair<double, std::size_t>;
+
+// The `count` entries with the largest measures, largest first; all of them
+// when there are fewer.
+std::vector<Ranked> largest(std::vector<Ranked> entries, int count)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (entries.size() > std::size_t(count))
+        entries.resize(std::size_t(count));
+    return entries;
+}
+
+// The time since `timer` was started, in microseconds.
+double microsecondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e3;
+}
 
 // The picture's aspect (height / width) from librsvg's reading of the
 // document, so all three engines fill the same pixel box.
@@ -265,7 +291,7 @@
                 if (image.isNull())
                     std::fprintf(stderr, "null image\n");
             }
-            best[r] = std::min(best[r], double(timer.nsecsElapsed()) / 1e3 / double(set.icons.size()));
+            best[r] = std::min(best[r], microsecondsSince(timer) / double(set.icons.size()));
         }
     }
     return best;
@@ -334,7 +360,7 @@
                         hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)),
                                                     qsizetype(image.width()) * 4));
                     out.write(QStringLiteral("%1 %2 %3\n")
-                                  .arg(QDir(set.dir).relativeFilePath(icon.path))
+                                  .arg(pathInSet(set, icon))
                                   .arg(size)
                                   .arg(QString::fromLatin1(hash.result().toHex()))
                                   .toUtf8());
@@ -358,7 +384,7 @@
         std::printf("== %s (%zu icons, %s)\n", qPrintable(set.name), set.icons.size(), qPrintable(set.dir));
         for (const int size : compareSizes) {
             std::size_t differing = 0;
-            std::vector<std::pair<double, QString>> worst;
+            std::vector<Ranked> worst;
             for (std::size_t i = 0; i < set.icons.size(); ++i) {
                 const QSize box = boxFor(size, aspects[i]);
                 const QImage ours = renderOurs(set.icons[i].bytes, box);
@@ -366,7 +392,7 @@
                 const double share = differingShare(ours, reference);
                 if (share > 0.001) {
                     ++differing;
-                    worst.emplace_back(share, set.icons[i].path);
+                    worst.emplace_back(share, i);
                     if (!dumpDir.isEmpty()) {
                         const QString base = QStringLiteral("%1/%2-%3-%4").arg(dumpDir, set.name).arg(size).arg(
                             QFileInfo(set.icons[i].path).completeBaseName());
@@ -378,10 +404,8 @@
             const double agree = 100.0 * double(set.icons.size() - differing) / double(set.icons.size());
             std::printf("  %4d px: %zu of %zu differ from librsvg; %.2f %% agree%s\n", size, differing,
                         set.icons.size(), agree, agree >= 99.0 ? "" : "  (goal 99 %)");
-            std::sort(worst.begin(), worst.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-            for (std::size_t k = 0; k < worst.size() && k < std::size_t(show); ++k)
-                std::printf("           %5.1f %%  %s\n", 100.0 * worst[k].first,
-                            qPrintable(QDir(set.dir).relativeFilePath(worst[k].second)));
+            for (const auto &[share, i] : largest(std::move(worst), show))
+                std::printf("           %5.1f %%  %s\n", 100.0 * share, qPrintable(pathInSet(set, set.icons[i])));
         }
         if (slowest > 0 && !timeSizes.empty()) {
             // Per icon: the best of `repeat` runs of each engine.
@@ -391,17 +415,16 @@
                     QElapsedTimer timer;
                     timer.start();
                     const QImage image = render(set.icons[i].bytes, boxFor(timeSizes.front(), aspects[i]));
-                    fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e3);
+                    fastest = std::min(fastest, microsecondsSince(timer));
                 }
                 return fastest;
             };
-            std::vector<std::pair<double, std::size_t>> times;
+            std::vector<Ranked> times;
             for (std::size_t i = 0; i < set.icons.size(); ++i)
                 times.emplace_back(best(renderOurs, i), i);
-            std::sort(times.begin(), times.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-            for (std::size_t k = 0; k < times.size() && k < std::size_t(slowest); ++k)
-                std::printf("  slow: %8.1f µs (QtSvg %8.1f µs)  %s\n", times[k].first, best(renderQt, times[k].second),
-                            qPrintable(QDir(set.dir).relativeFilePath(set.icons[times[k].second].path)));
+            for (const auto &[microseconds, i] : largest(std::move(times), slowest))
+                std::printf("  slow: %8.1f µs (QtSvg %8.1f µs)  %s\n", microseconds, best(renderQt, i),
+                            qPrintable(pathInSet(set, set.icons[i])));
         }
         for (const int size : timeSizes) {
             const std::vector<double> times = timePerIcon(set, aspects, {renderOurs, renderQt, renderRsvg}, size, repeat);
